When `runMainLoopUntil` runs on a thread that is not the main thread, or with no main-queue driver installed, it sleeps in fixed slices of up to 10 ms and looks at `done()` only between them. Main-queue work that satisfies the condition early in a slice goes unnoticed until the slice is over, and such delays add up over many short waits. A waiting thread should look at `done()` again as soon as a main-queue task has returned. The time bound, the order of main-queue work and waiting on the main thread with a driver should stay as they are.

`runMainLoopUntil` has two ways to spend a slice. On the main thread with a driver it calls `runSlice`, which according to the header returns early once something ran, so `done()` is looked at again promptly. In the other branch it calls `std::this_thread::sleep_for(slice)`, and nothing can interrupt that. The slice is the smaller of the time left and `kPumpSlice`, which is 10 ms.

The sleeping branch is the one that an off-main-thread waiter takes, because `pump` is false there and `driver` is then null. Such a thread often waits for something that a main-queue task does. The task may finish right after `done()` returned false, yet the waiter sleeps on to the end of its slice. The cause is that the waiter receives no signal when main-queue work completes.

I could shorten `kPumpSlice`, but that only trades delay for more wake-ups, and it would also change the slices handed to the driver. A real signal is better. Every main-queue task passes through `postToMainQueue`, so I can wrap the task there, let the wrapper run the work, and then record that a task has finished. This needs nothing new from `MainQueueDriver`, so the Qt driver and the manual test driver both benefit without knowing about it.

For the record I use a counter with its own mutex and condition variable, kept inside `MainQueueState`. That state is never destroyed, so a task that runs late in the life of the process can still reach it. I keep this mutex separate from the one that guards the driver and the held work. The counter is touched on the main thread after every task, and that should not have to wait while another thread is posting or a driver is being switched.

A bare notification could be lost if the task finishes between the call of `done()` and the start of the wait. The loop therefore reads the count before it calls `done()`, and the wait ends when the count differs from that value. Suppose the count is 7 when the loop reads it, `done()` returns false, and a task then finishes and raises the count to 8. The wait finds 8 instead of 7 and returns at once, and the next look at `done()` comes after the task's effect. Reading the count after `done()` would reopen the gap.

Take a waiter off the main thread with a bound of 2 s, whose condition is set by a task that finishes 1 ms after `done()` was last looked at. Today the sleep lasts the full 10 ms, so the waiter returns about 9 ms later than it could. With the counter it wakes at about 1 ms and returns true. If the condition is instead set by a plain worker thread that posts nothing, the wait still runs for 10 ms, exactly as the sleep does today. That is why the slice has to remain as a fallback.

The bound keeps its meaning. An early wake-up only brings the loop back to its top, where `done()` and then the deadline are checked again. With a `done` that always returns false, a bound of 4 ms still gives a first slice of at most 4 ms, and the loop ends only once `present >= deadline`. What does change is that off the main thread `done()` can be called more often than once per slice, up to about once per finished task. It already has to be safe to call repeatedly, so I accept that.

The wrapper needs some care. An empty `Task` is passed on unwrapped, because wrapping it would turn a false `std::function` into a true one and a driver might test for that. The wrapper records the finish only after the work has returned. If the work throws, the exception propagates as before and the waiter falls back to the slice. After the work the wrapper goes through `state()` and reads none of its own captures. The price is probably one more allocation per post, plus an uncontended lock after each task, which is small next to queueing work for a GUI thread.

Wrapping happens before the lock in `postToMainQueue` is taken, so the extra work does not lengthen that critical section. Each post still hands over exactly one task, so the order of posts and the count that a driver returns from `drain()` are unaffected. The comment on `kPumpSlice` has to say that a slice is now only the longest gap between two looks. `<thread>` can go, since the sleep was what needed it.

A test should start a second thread that waits with a generous bound for a flag set by a posted task, drain on the main thread, and check that the waiter returns true. An upper limit close to 1 ms would be fragile on a loaded machine, so I would rather repeat many short waits and compare the total with 10 ms per wait. A second case should check that a `done` that stays false still uses up its whole bound while tasks keep finishing.

@@ -1,9 +1,10 @@
 #include "platform/dispatch/MainQueueDriver.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
-#include <thread>
 
 #include "platform/dispatch/MainThread.h"
 #include "platform/dispatch/MainQueuePost.h"
@@ -12,10 +13,42 @@
 
 namespace {
 
-// Slices of the pump loops: short, so that done() is looked at often.
+// Slices of the pump loops: the longest time between two looks at done().
+// Short, because done() may depend on more than main-queue work, and nothing
+// else ends a slice early.
 constexpr auto kPumpSlice = std::chrono::milliseconds(10);
 
+// Counts the main-queue tasks that have returned, so that a thread waiting for
+// their effect can look again at once, not only at the end of its slice.
+class FinishedTasks {
+public:
+  void add() {
+    {
+      std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    changed_.notify_all();
+  }
+
+  std::uint64_t count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+  // Returns once the count differs from `seen`, at the latest after `limit`.
+  void waitForChange(std::uint64_t seen, Clock::duration limit) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [&] { return count_ != seen; });
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t count_ = 0;
+};
+
 struct MainQueueState {
+  FinishedTasks finished;  // has its own mutex; the one below is not for it
   std::mutex mutex;
   std::shared_ptr<MainQueueDriver> driver;
   std::deque<Task> held;  // posted while no driver was installed
@@ -57,6 +90,14 @@
 
 namespace detail {
 void postToMainQueue(Task task) {
+  // Wake the waiters of runMainLoopUntil() after the work. An empty task stays
+  // empty, so that a driver can still tell.
+  if (task) {
+    task = [work = std::move(task)] {
+      work();
+      state().finished.add();
+    };
+  }
   auto& s = state();
   std::lock_guard lock(s.mutex);
   // Posting under the lock keeps one thread's posts in order across a switch
@@ -78,6 +119,9 @@
   const Clock::time_point deadline = Clock::now() + bound;
   const bool pump = isMainThread();
   for (;;) {
+    // Read before done(): a task that finishes after done() has looked then
+    // still ends the wait below.
+    const std::uint64_t seen = state().finished.count();
     if (done()) return true;
     const Clock::time_point present = Clock::now();
     if (present >= deadline) return done();
@@ -86,7 +130,7 @@
     if (driver)
       driver->runSlice(slice);
     else
-      std::this_thread::sleep_for(slice);
+      state().finished.waitForChange(seen, slice);
   }
 }
 
